The stand-ins for host functions in the Lua state tests, which re-arm the watchdog, start a script file, request an exit or raise a stop, act on file-level variables that each test has to fill in first and sometimes clear afterwards. A forgotten assignment makes a stand-in act on the wrong state or on a null pointer. Two of the stand-ins also do the same job of starting a script file from inside a running one. These stand-ins should work on the state whose script calls them, without setup by hand, and with one way to start a file. Every existing expectation must keep its meaning.

The tests register small C functions with the interpreter to play the part of host functions. `Rearm`, `StartSelf`, `RequestExitThree` and `Restart` each need the `LuaState` that is running them, and each gets it from a file-level pointer: `rearmState`, `nestState` or `restartState`. A test assigns the pointer before it runs a script, and most of these tests set it back to `nullptr` at the end. The pointer therefore repeats something the interpreter already knows, and every test has to keep the two in step.

The cost shows best in `RunLimitEndsAScriptThatKeepsRearmingTheWatchdog`, which has two states. It points `rearmState` at `state`, runs a script, then has to point it at `unlimited` before the second script runs. If that second assignment were missing, `rearm()` in the second script would re-arm the first state. The long loop would then probably run out of its own budget, and the failure would look like a fault in the watchdog rather than in the test's setup.

`LuaState.h` already declares what is needed: `OwnerOf(lua_State* L)` gives the `LuaState` that made the interpreter of `L`, for any of its threads. The last part matters, because these functions are registered on the main state but called from script threads, so `L` is usually not `Main()`. A C function always receives `L`, so `OwnerOf(L)` is right by construction. With it, `Rearm` becomes a call of `OwnerOf(L)->ArmWatchdog()`, and `RequestExitThree` becomes `OwnerOf(L)->RequestExit(3)` followed by the same `luaL_error`.

I considered keeping the pointers and wrapping them in a small guard object that sets one on construction and clears it on destruction. That would cure the forgotten reset, but it would keep the second source of truth, and a test with two states would still have to manage which one is current. Passing the state as an upvalue of a C closure would also work, but it makes every registration longer than the plain `lua_register` the tests use now. `OwnerOf` needs neither.

`StartSelf` and `Restart` are the same function in two forms. Both call `StartScriptFile` on a global state with a global path, `selfPath` in one and `restartPath` in the other. One also counts its calls, and the other returns the status to Lua. A single `StartFile` can serve both if the path arrives as a Lua argument and the status is always returned. A script that does not want the status simply ignores it, so nothing is lost by returning it in the nesting test.

`StartFile` reads its argument with `luaL_checkstring` before it builds the `std::filesystem::path`, and the order is deliberate. If a script passed no string, the Lua error would be raised while no C++ object with a destructor exists in that function yet. The path is then a copy of its own, so it does not depend on the Lua string while the nested script collects garbage. Pushing the integer result afterwards cannot raise an error.

The nesting test then needs its count from somewhere else than a C++ `int`. The script can count for itself: `self.lua` becomes `depth = (depth or 0) + 1`, followed by a `start_file` call with its own path. The increment comes before the nested start, just as `++deepest` comes before `StartScriptFile` now. A fresh state starts with `depth` unset, so the `deepest = 0` reset has no successor.

The two counts are equal, and it is worth checking why, because one counts calls of the C function and the other counts scripts that run. `kMaxScriptNesting` is 32. Today, each running copy of `self.lua` calls `startself()` once, and the call made by the thirty-second copy is refused, so `deepest` ends at 32. In the new form, each running copy adds one to `depth` before it makes its call, and the refused start runs no script, so `depth` also ends at 32. `Global` returns text, so the expectation compares it with `std::to_string(kMaxScriptNesting)`, which is `"32"`. The check that `NestingTooDeep()` is false afterwards stays as it is.

The garbage collection test follows the same route. Today `first.lua` begins with `started = restart()`, and `restart` finds `second.lua` through `restartPath`. In the new form the first line is `started = start_file('...')`, with the path of `second.lua` between the quotes. The second script still runs to its `nap()`, so `StartScriptFile` returns `LUA_YIELD`, and `started` is still 1 as the test expects. The first script still waits inside a C call while the second collects garbage, which is the situation this test exists to cover.

Putting a path into Lua source between single quotes is safe as long as the path has no quote or backslash in it. The scripts live in the fixture's own temporary folder under names the tests choose, so this should hold, though it depends on how the folder is named. Setting a Lua global to the path from C++ would avoid the question, but it would split each script's input from its text for little gain.

`CountsTheScriptFilesTheStopCameBefore` has one more variable of this sort, `stopNow`. `StopNow` sets it, and a stop check that captures nothing reads it. Once `StopNow` can reach its state, it can install a stop check that returns true, which is what the flag amounts to after the call. The initial check captures the row's `stoppedBefore` by value, so no row can inherit a flag from the row before it.

For the row that runs `stop_now() while true do end`, the present check returns false when the script starts and true once `stopNow` is set. In the new form the first check returns false from its captured value, and `StopNow` replaces it with one that returns true. The script has already run its first instructions by then, so the expected count stays 0. For `ran = true` with `stoppedBefore` true, the check says stop from the outset in both forms, and the count stays 1. Replacing the check from inside a C function is safe because the script is executing that function at the time, and the check itself is not being called.

I leave the last few lines of that test's loop as they are, reading `ran` with `lua_getglobal` and `lua_toboolean`. `Global` would be shorter, but it runs Lua code on the main state, and in these rows the stop check may still say stop. A direct read of the global does not depend on how the state treats new code after a stop, so changing it would mix a different question into this work.

No further tests are needed, since the tests concerned are themselves what changes, and their expectations already pin down the behaviour: the nesting depth, the exit code 3 with `carried` unset, the status 1 of the nested start, and the count for each row. What has to hold is that these values stay the same while the state-specific setup goes away. The remaining assumption is that `OwnerOf` gives the right state from a nested script thread, as its declaration promises. The nesting test exercises exactly that at every level.

@@ -352,9 +352,8 @@
 }
 
 // Stands in for glim.still_here: re-arms the watchdog of the running script.
-LuaState* rearmState = nullptr;
-int Rearm(lua_State*) {
-  rearmState->ArmWatchdog();
+int Rearm(lua_State* L) {
+  OwnerOf(L)->ArmWatchdog();
   return 0;
 }
 
@@ -371,7 +370,6 @@
     for (const bool file : {true, false}) {
       SCOPED_TRACE(std::string(file ? "script file" : "text") + (rearm ? ", re-armed" : ", not re-armed"));
       LuaState state(false);
-      rearmState = &state;
       lua_register(state.Main(), "rearm", Rearm);
       const std::string text = loop(rearm);
       const int status = file ? state.StartScriptFile(Script("loop.lua", text)) : state.RunText(text.data(), text.size());
@@ -388,7 +386,6 @@
 
 TEST_F(LuaStateTest, RunLimitEndsAScriptThatKeepsRearmingTheWatchdog) {
   LuaState state(false);
-  rearmState = &state;
   lua_register(state.Main(), "rearm", Rearm);
   state.SetRunLimit(std::chrono::milliseconds(300));
   const auto start = std::chrono::steady_clock::now();
@@ -397,12 +394,10 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   // Without a limit re-arming keeps a long script alive past the budget.
   LuaState unlimited(false);
-  rearmState = &unlimited;
   lua_register(unlimited.Main(), "rearm", Rearm);
   EXPECT_EQ(unlimited.StartScriptFile(Script("long.lua", "for i = 1, 4000000 do if i % 1000 == 0 then rearm() end end")),
             LUA_OK)
       << unlimited.ErrorText();
-  rearmState = nullptr;
 }
 
 // Lua that spends its time where no count hook looks: inside one call of the
@@ -649,27 +644,23 @@
   EXPECT_EQ(Global(state, "done"), "true 3 two");
 }
 
-// Starts `selfPath` again from inside itself, as glim.load of the running
-// script does, and records how deep the starts went.
-LuaState* nestState = nullptr;
-std::filesystem::path selfPath;
-int deepest = 0;
-int StartSelf(lua_State*) {
-  ++deepest;
-  nestState->StartScriptFile(selfPath);
-  return 0;
-}
-
+// Stands in for glim.load: starts the script file whose path it is given from
+// inside the running script, and returns the status of that start.
+int StartFile(lua_State* L) {
+  const std::filesystem::path path = luaL_checkstring(L, 1);
+  lua_pushinteger(L, OwnerOf(L)->StartScriptFile(path));
+  return 1;
+}
+
+// The script starts itself again and counts how deep the starts went.
 TEST_F(LuaStateTest, ScriptFilesNestToAFixedDepth) {
   LuaState state(false);
-  nestState = &state;
-  lua_register(state.Main(), "startself", StartSelf);
-  selfPath = Script("self.lua", "startself()");
-  deepest = 0;
-  state.StartScriptFile(selfPath);
-  EXPECT_EQ(deepest, static_cast<int>(kMaxScriptNesting));
+  lua_register(state.Main(), "start_file", StartFile);
+  const std::filesystem::path self = dir / "self.lua";
+  Script("self.lua", "depth = (depth or 0) + 1\nstart_file('" + self.string() + "')");
+  state.StartScriptFile(self);
+  EXPECT_EQ(Global(state, "depth"), std::to_string(kMaxScriptNesting));
   EXPECT_FALSE(state.NestingTooDeep());  // cleared once the outermost returned
-  nestState = nullptr;
 }
 
 TEST_F(LuaStateTest, SpecialFilesAreRefusedAsScripts) {
@@ -685,42 +676,30 @@
 // Once a script asks to end the program, no Lua code that is still running
 // goes on, even inside pcall.
 int RequestExitThree(lua_State* L) {
-  LuaState* state = nestState;
-  state->RequestExit(3);
+  OwnerOf(L)->RequestExit(3);
   return luaL_error(L, "ended");
 }
 
 TEST_F(LuaStateTest, AnExitStopsEveryRunningLevel) {
   LuaState state(false);
-  nestState = &state;
   lua_register(state.Main(), "quit", RequestExitThree);
   const std::string text = "pcall(quit) carried = 'on'";
   EXPECT_EQ(state.RunText(text.data(), text.size()), LUA_ERRRUN);
   EXPECT_EQ(state.exitCode, 3);
   EXPECT_EQ(Global(state, "carried"), "nil");
-  nestState = nullptr;
 }
 
 // A script that starts another script file while it runs (as loading a .lua file
 // from a script does) must not have its own thread collected under it.
-LuaState* restartState = nullptr;
-std::filesystem::path restartPath;
-
-int Restart(lua_State* L) {
-  lua_pushinteger(L, restartState->StartScriptFile(restartPath));
-  return 1;
-}
-
 TEST_F(LuaStateTest, ScriptMayStartAnotherScriptWhileRunning) {
   LuaState state(false);
   AddNap(state);
-  lua_register(state.Main(), "restart", Restart);
-  restartState = &state;
-  // The second script collects garbage while the first waits in restart().
-  restartPath =
+  lua_register(state.Main(), "start_file", StartFile);
+  // The second script collects garbage while the first waits in start_file().
+  const auto second =
       Script("second.lua", "collectgarbage() collectgarbage() second = 'started' nap() second = 'resumed'");
   const auto first = Script("first.lua",
-                            "started = restart()\n"
+                            "started = start_file('" + second.string() + "')\n"
                             "collectgarbage() collectgarbage()\n"
                             "local t = {} for i = 1, 1000 do t[i] = {i} end\n"
                             "first = 'went on' nap() first = 'never'\n");
@@ -735,20 +714,18 @@
   EXPECT_EQ(Global(state, "first"), "went on");
   const std::string gc = "collectgarbage()";
   EXPECT_EQ(state.RunText(gc.data(), gc.size()), LUA_OK);
-  restartState = nullptr;
 }
 
 // An owner tells whether a script file it started ran at all: the stop
 // that came before it stops it at its first instruction, while one stopped
 // later, or one that waits, failed or started another, has run.
-bool stopNow = false;
-int StopNow(lua_State*) {
-  stopNow = true;
+int StopNow(lua_State* L) {
+  OwnerOf(L)->SetStopCheck([] { return true; });
   return 0;
 }
 
 TEST_F(LuaStateTest, CountsTheScriptFilesTheStopCameBefore) {
-  restartPath = Script("waits.lua", "nap() done = true");
+  const auto waits = Script("waits.lua", "nap() done = true");
   const struct {
     const char* name;
     std::string text;
@@ -757,7 +734,7 @@
   } cases[] = {
       {"one that ends at once", "x = 1", false, 0},
       {"one that waits", "nap()", false, 0},
-      {"one that starts another that waits", "restart()", false, 0},
+      {"one that starts another that waits", "start_file('" + waits.string() + "')", false, 0},
       {"one that fails", "error('no')", false, 0},
       {"one that does not compile", "x =", false, 0},
       {"one that the stop comes to while it runs", "stop_now() while true do end", false, 0},
@@ -767,17 +744,14 @@
     SCOPED_TRACE(c.name);
     LuaState state(false);
     AddNap(state);
-    lua_register(state.Main(), "restart", Restart);
+    lua_register(state.Main(), "start_file", StartFile);
     lua_register(state.Main(), "stop_now", StopNow);
-    restartState = &state;
-    stopNow = c.stoppedBefore;
-    state.SetStopCheck([] { return stopNow; });
+    state.SetStopCheck([stopped = c.stoppedBefore] { return stopped; });
     state.StartScriptFile(Script("script.lua", c.text));
     EXPECT_EQ(state.ScriptFilesStoppedAtStart(), c.stoppedAtStart);
     lua_getglobal(state.Main(), "ran");
     EXPECT_FALSE(lua_toboolean(state.Main(), -1));
     lua_pop(state.Main(), 1);
-    restartState = nullptr;
   }
 }
 
